The lobby store tests never close a store and open it again on the same database. A server restart does exactly that, and an opening that emptied or rebuilt the tables would pass today. The tests should check, for the SQLite file and for PostgreSQL, that registered hosts and reported scores survive closing and reopening, and that the reopened store goes on working: a known host that registers again is replaced, and a new report is appended. The way a test reaches its database should also be stated once, not repeated in the test that opens a second store.

The fixture opens one store in SetUp, and the test then works with that store until it ends. ASecondStoreOnTheSameDatabaseSharesIt goes further and opens a second store beside the first, but the first stays open throughout. So there is no test in which a store closes and a later one finds its data. That is the ordinary life of the server: it stops, starts again, and opens a database that already has rows in it.

The shared test comes close but misses this because of its order. It opens the second store first and only then writes the host 10.0.0.5 at time 10. That order is deliberate, since it shows that the second store reads the database at the call and not a copy taken on opening. The consequence is that the database holds no host when the second store opens it, so the test says nothing about what opening does to existing rows.

Take an opening that drops and recreates the tables. Under the present shared test the second opening clears an empty table, the host is written afterwards, and hosts.size() is 1 as expected, so the fault passes. In the new host test, 10.0.0.6 is written at time 1000, the store is closed and opened again, and ListHosts(0, 64) has to return that one entry. The same faulty opening would return none, and the check for one entry would fail.

The header says that the SQLite file is created with the schema when missing, which implies that an existing file is used as it is. For PostgreSQL it promises a store in the database that the connection string names, and since several servers may share that database, opening has to leave its contents alone. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is probably already right but that no check protects.

To reopen a store, a test needs the same path or connection string that SetUp used. At present that choice is written in the switch in SetUp and again in the conditional expression of the shared test, whose comment warns that the path must match. A third copy would make this worse. I move the choice into a fixture member, OpenStore, which SetUp, the shared test and the reopening helper all call, and the warning is no longer needed.

SetUp still has work that belongs to PostgreSQL alone: it skips when the environment names no server, and it makes the schema. Both have to stay in SetUp itself, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. They move from a switch case into an if on Backend::POSTGRES, and the opening follows for every back end. The schema must exist before OpenStore asks for its Conninfo(), and this order guarantees it. A skipped run still never reaches the check on the null store.

The reopening helper resets the store before it opens the new one. If it simply assigned the result of OpenStore to the member, the old store would still be open while the new one was being opened, and the test would exercise two simultaneous connections, which the shared test already does. With the explicit reset, whatever the new store finds must have reached the database and cannot come from the first store's memory.

The helper returns a testing::AssertionResult that carries the error text. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would go on to use a null store. With the result returned, the test writes ASSERT_TRUE(Reopen()), stops at once on a failure, and prints the reason that the back end gave.

These tests belong to SharedLobbyStoreTest and not to the suite that runs on all three back ends. A database opened as ":memory:" belongs to its one connection, so closing it discards the rows, and a second opening starts empty by design. The shared suite is already instantiated for the file and for PostgreSQL only, which is exactly the set that can be reopened. I extend its comments to cover this second reason, and no new instantiation is needed.

For hosts, the test gives foreignMode the value 1 and the last player field its own text, because the Host helper would otherwise leave the ordinary fill-in values there. After reopening it checks those two, the name and the time. Then it registers the same address again at time 2000 under the name "back" and expects one entry with that name. This matters because a reopened database in which the address no longer acts as the key would list the host twice, and reading alone would not reveal that.

For scores, a report of two records goes in at time 100, the store is reopened, and the same two records go in at time 200. ScoresSince(0) has to return four lines. An opening that lost the old report would give two. The header orders lines by time, sender and line, so index 1 is the second record of the old report, and index 2 is the first record of the new one, with reportedAt 200 and recordIndex 0. The differing times keep the two reports distinct and make that order certain.

I considered reordering the existing shared test so that it writes before the second store opens. That would give up what it proves now, namely that a store already open sees later writes, so I leave its sequence and its checks as they are and change only how it opens the other store. I also leave out a test with ":memory:" that expects an empty list after reopening, since it would mostly test SQLite itself. A test that kills the server process would be a different matter again, because here the store is closed in an orderly way.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each value is one way for SetUp to open the store; the suites instantiated at the end choose
+// Each value is one way for OpenStore to open the store; the suites instantiated at the end choose
 // which values a test runs with.
 enum class Backend { SQLITE_MEMORY, SQLITE_FILE, POSTGRES };
 
@@ -21,20 +21,37 @@
 class LobbyStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        std::string error;
-        switch (GetParam()) {
-        case Backend::SQLITE_MEMORY: store = OpenSqliteStore(":memory:", &error); break;
-        case Backend::SQLITE_FILE: store = OpenSqliteStore(folder.Path() + "/lobby.sqlite", &error); break;
-        case Backend::POSTGRES:
+        if (GetParam() == Backend::POSTGRES) {
             // The skip returns from SetUp and keeps the test body from running, so the check on a
             // still null store below is not reached.
             if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL server in the environment (make test runs one)";
             schema = std::make_unique<PostgresSchema>();
             ASSERT_TRUE(schema->Made());
-            store = OpenPostgresStore(schema->Conninfo(), &error);
-            break;
         }
+        std::string error;
+        store = OpenStore(&error);
         ASSERT_TRUE(store) << error;
+    }
+
+    // Opens a store on this test's database. For SQLITE_FILE and POSTGRES each call reaches the
+    // same database; for SQLITE_MEMORY each call makes a new, empty one.
+    std::unique_ptr<LobbyStore> OpenStore(std::string* error) const {
+        switch (GetParam()) {
+        case Backend::SQLITE_MEMORY: return OpenSqliteStore(":memory:", error);
+        case Backend::SQLITE_FILE: return OpenSqliteStore(folder.Path() + "/lobby.sqlite", error);
+        case Backend::POSTGRES: return OpenPostgresStore(schema->Conninfo(), error);
+        }
+        return nullptr;
+    }
+
+    // Closes the store and opens a new one on the same database, as a restart of the server does.
+    // The old store goes first, so that the two are never open together.
+    ::testing::AssertionResult Reopen() {
+        store.reset();
+        std::string error;
+        store = OpenStore(&error);
+        if (!store) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives a complete entry, so that a test states just the address, the time and perhaps the
@@ -151,16 +168,13 @@
     EXPECT_EQ(scores.size(), 3u);
 }
 
-// Another store on the same database sees what the first wrote: what lets several servers share one.
+// Another store on the same database sees what the first wrote, whether both are open (what lets
+// several servers share one) or the first has closed (what lets a server restart).
 using SharedLobbyStoreTest = LobbyStoreTest;
 
 TEST_P(SharedLobbyStoreTest, ASecondStoreOnTheSameDatabaseSharesIt) {
     std::string error;
-    // The path must match the one in SetUp. The other branch needs the schema, which SetUp makes
-    // for POSTGRES alone.
-    std::unique_ptr<LobbyStore> other = GetParam() == Backend::SQLITE_FILE
-                                            ? OpenSqliteStore(folder.Path() + "/lobby.sqlite", &error)
-                                            : OpenPostgresStore(schema->Conninfo(), &error);
+    std::unique_ptr<LobbyStore> other = OpenStore(&error);
     ASSERT_TRUE(other) << error;
     // Written after the second store was opened, so that store must read the database at the call
     // and not a copy taken on opening.
@@ -169,6 +183,44 @@
     ASSERT_TRUE(other->ListHosts(0, 64, &hosts));
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].address, "10.0.0.5");
+}
+
+// Here the rows are there before the store is opened, so opening must leave them alone.
+TEST_P(SharedLobbyStoreTest, KeepsHostsWhenReopened) {
+    LobbyHostEntry h = Host("10.0.0.6", 1000, "kept");
+    h.foreignMode = 1;
+    h.playerNames[LOBBY_PLAYER_FIELDS - 1] = "last";
+    ASSERT_TRUE(store->PutHost(h));
+    ASSERT_TRUE(Reopen());
+    std::vector<LobbyHostEntry> hosts;
+    ASSERT_TRUE(store->ListHosts(0, 64, &hosts));
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].address, "10.0.0.6");
+    EXPECT_EQ(hosts[0].hostName, "kept");
+    EXPECT_EQ(hosts[0].foreignMode, 1);
+    EXPECT_EQ(hosts[0].playerNames[LOBBY_PLAYER_FIELDS - 1], "last");
+    EXPECT_EQ(hosts[0].updatedAt, 1000);
+
+    // The address is still the key: the host that registers again replaces its old entry.
+    ASSERT_TRUE(store->PutHost(Host("10.0.0.6", 2000, "back")));
+    ASSERT_TRUE(store->ListHosts(0, 64, &hosts));
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].hostName, "back");
+}
+
+TEST_P(SharedLobbyStoreTest, KeepsScoresWhenReopened) {
+    std::vector<LobbyScoreEntry> report = {{"00-11-22-33-44-55", "Ace", 6, 1, 3, 1, 0}, {"66-77", "Two", 12, 0, 1, 3, 2}};
+    ASSERT_TRUE(store->AddScores("10.0.0.1", 100, report));
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(store->AddScores("10.0.0.1", 200, report));
+    std::vector<StoredScore> scores;
+    ASSERT_TRUE(store->ScoresSince(0, &scores));
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores[1].reportedAt, 100);
+    EXPECT_EQ(scores[1].score.name, "Two");
+    // The new report follows the old one and counts its records from 0 again.
+    EXPECT_EQ(scores[2].reportedAt, 200);
+    EXPECT_EQ(scores[2].recordIndex, 0);
 }
 
 // GoogleTest puts this into the test's name, as in
@@ -184,7 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, LobbyStoreTest,
                          ::testing::Values(Backend::SQLITE_MEMORY, Backend::SQLITE_FILE, Backend::POSTGRES), BackendName);
-// An in-memory database belongs to its one connection: only a file or a server can be shared.
+// An in-memory database belongs to its one connection: only a file or a server can be shared or
+// opened again.
 INSTANTIATE_TEST_SUITE_P(Backends, SharedLobbyStoreTest, ::testing::Values(Backend::SQLITE_FILE, Backend::POSTGRES),
                          BackendName);
 
